`Matrix44::invert` and `inverse` fail on matrices that have a perfectly good inverse but unusually small or large elements. With a uniform scale of about 1e-13, `invert` answers true and hands back infinities and NaNs. At 1e-16 or 1e13 it refuses, and `inverse` silently gives the identity. `determinant` can also report infinity where the true value is ordinary.

Scale alone should not decide the outcome. If an element of the inverse does not fit in a float, `invert` should answer false and leave its output untouched. Ordinary matrices should keep their results to within float rounding.

The determinant and the inverse both start from `minorsOf`, which fills `lo` and `hi` with twelve 2 x 2 minors held as floats. `determinantOf` then multiplies an upper minor by a lower one, so every term is a product of four matrix elements. `invert` takes the reciprocal of that sum and multiplies sixteen cofactor sums by it. All of this is float arithmetic, although float has room only from about 1.4e-45 to 3.4e38.

The range is the root of the trouble. Elements that are harmless on their own leave it as soon as three or four of them are multiplied together. The test `det == 0.0f || !std::isfinite(det)` then judges a number that has already underflowed or overflowed, and it cannot tell such a matrix from a singular one.

Take a diagonal matrix with 1e-13 in the first three places and 1 in the last. `lo[5]` is 1e-13 and `hi[0]` is 1e-26, so `det` is about 1e-39. That is a subnormal float, but it is neither zero nor infinite, so the check lets it pass. `inv` would have to be 1e39, which is beyond the largest float, so it becomes infinity. The diagonal of the result is then infinite, the off-diagonal zeros times infinity become NaN, and `invert` still returns true.

The neighbouring scales fail in a different way. With 1e-16 in the same three places the determinant is 1e-48, which underflows to zero. With 1e13 it is 1e39, which overflows to infinity. In both cases `invert` returns false and `inverse` returns the identity it started from. This is worse than it sounds, because the caller of `inverse` gets no sign that anything went wrong. The view code, for example, assigns `cameraWorld.inverse()` directly to its view matrix.

`determinant` has the same weakness even when its answer is unremarkable. For the diagonal 1e20, 1e20, 1e-20, 1e-20 the true determinant is 1. However, `hi[0]` is 1e40 and overflows before it meets the tiny `lo[5]`, so the method returns infinity and `invert` refuses the matrix.

I want to do the intermediate work in double and return to float only at the end. The bounds make this a complete answer to the range problem. Four factors of the largest float, with the additions, stay around 1e155, while double reaches about 1.8e308. Four factors of the smallest subnormal float give roughly 4e-180, which is still a normal double. No single term can therefore overflow or underflow for finite elements.

Storing the minors as double is not enough by itself. In an expression such as `m[2][0] * m[3][1]` both operands are float, so the product is rounded and range-limited before any assignment widens it. One operand has to be widened first. Doing that in twelve long lines would be noisy, so a small helper that takes the upper row and two columns will compute one minor. It has a useful side effect: a product of two floats is exact in double, so each minor is rounded only once, at the subtraction. When rows 2 and 3 are proportional, for instance, all the lower minors come out exactly zero.

A cheaper repair would be to drop the reciprocal and divide each cofactor sum by the float determinant. That removes the infinity in the 1e-13 case, but it divides by a subnormal number with few significant bits left, and it does nothing for 1e-16 or 1e13. Scaling the rows before inversion and undoing it afterwards would also work, but it needs more code, and a choice of scale factor, to reach what double offers directly. A tolerance on the determinant would go the wrong way, since it would refuse more matrices purely because of their size.

The cofactor sums in `invert` keep their terms and signs. Because `lo` and `hi` become double, each product of an element and a minor is already evaluated in double. I will store the sums in a local double array and divide them by `det` in a loop, without forming a reciprocal. For the 1e-13 matrix the first sum is 1e-26, and dividing it by 1e-39 gives 1e13. The last sum is 1e-39, which gives 1, and the off-diagonal elements are zero.

The other examples follow the same path. The 1e-16 matrix yields 1e16 on its first three diagonal elements, the 1e13 matrix yields 1e-13, and the mixed diagonal yields 1e-20, 1e-20, 1e20, 1e20 with a determinant of 1.

One limit remains, because the result is still made of floats. If the first diagonal element is 1e-39 and the others are 1, the inverse needs 1e39, which no float can hold. Today `invert` answers true for this matrix and returns infinity. I prefer to answer false, so each quotient is compared with the largest float before it is narrowed. The result is built in a local `Matrix44` and copied to `out` only after all sixteen elements have passed, so a late refusal leaves the caller's matrix untouched, as the declaration promises. `inverse` then keeps its identity in this case too, and its comment has to mention it. An inverse element too small for a float still rounds to zero, which is an ordinary loss of precision and no reason to refuse.

The zero test itself stays exact, now on the double value. A zero matrix is still refused, and so is a matrix containing a NaN or an infinity, because such an element makes the determinant non-finite. A nearly singular matrix whose float determinant happened to round to zero may now be inverted, with large elements. I accept that, since such a matrix does have an inverse and the declared contract refuses only a determinant that is zero or not finite.

`determinant` keeps its float return type, so its result can still become zero or infinity when the true value lies outside the float range. For the 1e-16 matrix it still returns zero although `invert` now succeeds, and a caller should not use it as a test for invertibility. Elsewhere its last digits may differ slightly from today's, as may those of the inverse, because fewer steps round. Results that are exact in float, such as the inverse of a scale by 2, 4 and 8, do not move.

Tests should pin down the uniform scales 1e-13, 1e-16 and 1e13, comparing with a relative tolerance, since an absolute one means little at these sizes. They should also check that the mixed diagonal has determinant 1, and that the 1e-39 matrix makes `invert` return false with a previously filled output unchanged. The existing cases for the zero matrix and for a determinant of zero should hold as they are, because small integer elements are handled exactly in double.

@@ -2,13 +2,16 @@
  * Builds and combines row-vector 4 x 4 matrices: transform and left-handed projection
  * constructors, products, transposes and inverses. Determinant and invert share one set of twelve
  * 2 x 2 minors, taken from the top and bottom row pairs. The inverse therefore costs one pass of
- * minors plus sixteen short cofactor sums. No method changes the matrix it is called on.
+ * minors plus sixteen short cofactor sums. Both work in double and round to float last, so very
+ * small or very large elements do not underflow or overflow on the way. No method changes the
+ * matrix it is called on.
  */
 #include "platform/math/Matrix44.h"
 
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Math
 {
@@ -133,30 +136,39 @@
 {
     // lo[k] holds the 2 x 2 determinants of rows 2 and 3 over column pairs (0,1), (0,2), (0,3),
     // (1,2), (1,3), (2,3); hi holds the same for rows 0 and 1.
-    float lo[6];
-    float hi[6];
+    double lo[6];
+    double hi[6];
 };
 
+// The 2 x 2 determinant of rows row and row + 1 over columns c0 and c1. A product of two floats is
+// exact in double, so only the subtraction rounds.
+double minorOf(const float (&m)[4][4], int row, int c0, int c1)
+{
+    return static_cast<double>(m[row][c0]) * m[row + 1][c1] - static_cast<double>(m[row][c1]) * m[row + 1][c0];
+}
+
 Minors minorsOf(const float (&m)[4][4])
 {
     Minors s;
-    s.lo[0] = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-    s.lo[1] = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-    s.lo[2] = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-    s.lo[3] = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-    s.lo[4] = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-    s.lo[5] = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-    s.hi[0] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    s.hi[1] = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-    s.hi[2] = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-    s.hi[3] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    s.hi[4] = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-    s.hi[5] = m[0][2] * m[1][3] - m[0][3] * m[1][2];
+    s.lo[0] = minorOf(m, 2, 0, 1);
+    s.lo[1] = minorOf(m, 2, 0, 2);
+    s.lo[2] = minorOf(m, 2, 0, 3);
+    s.lo[3] = minorOf(m, 2, 1, 2);
+    s.lo[4] = minorOf(m, 2, 1, 3);
+    s.lo[5] = minorOf(m, 2, 2, 3);
+    s.hi[0] = minorOf(m, 0, 0, 1);
+    s.hi[1] = minorOf(m, 0, 0, 2);
+    s.hi[2] = minorOf(m, 0, 0, 3);
+    s.hi[3] = minorOf(m, 0, 1, 2);
+    s.hi[4] = minorOf(m, 0, 1, 3);
+    s.hi[5] = minorOf(m, 0, 2, 3);
     return s;
 }
 
-float determinantOf(const Minors& s)
-{
+double determinantOf(const Minors& s)
+{
+    // A product of four finite floats lies between about 1e-180 and 1e155 unless it is zero, well
+    // inside the range of double.
     // Expansion by complementary minors: each upper-pair minor is multiplied by the lower-pair
     // minor of the other two columns, with alternating signs.
     return s.hi[0] * s.lo[5] - s.hi[1] * s.lo[4] + s.hi[2] * s.lo[3] + s.hi[3] * s.lo[2] - s.hi[4] * s.lo[1] +
@@ -166,47 +178,60 @@
 
 float Matrix44::determinant() const
 {
-    return determinantOf(minorsOf(m));
+    // Only a final value outside the float range becomes zero or infinity here. Such a matrix may
+    // still have an inverse, because invert tests the double value.
+    return static_cast<float>(determinantOf(minorsOf(m)));
 }
 
 bool Matrix44::invert(Matrix44& out) const
 {
     const Minors s = minorsOf(m);
-    const float det = determinantOf(s);
+    const double det = determinantOf(s);
     // A zero or non-finite determinant returns false before out is written.
-    if (det == 0.0f || !std::isfinite(det))
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    const float inv = 1.0f / det;
     const float (&a)[4][4] = m;
-    const float* lo = s.lo;
-    const float* hi = s.hi;
-    Matrix44 r;
+    const double* lo = s.lo;
+    const double* hi = s.hi;
     // Each entry is a 3 x 3 cofactor expanded from the shared minors. The entries are placed
-    // transposed (the adjugate) and scaled by 1/det.
-    r.m[0][0] = (a[1][1] * lo[5] - a[1][2] * lo[4] + a[1][3] * lo[3]) * inv;
-    r.m[0][1] = (-a[0][1] * lo[5] + a[0][2] * lo[4] - a[0][3] * lo[3]) * inv;
-    r.m[0][2] = (a[3][1] * hi[5] - a[3][2] * hi[4] + a[3][3] * hi[3]) * inv;
-    r.m[0][3] = (-a[2][1] * hi[5] + a[2][2] * hi[4] - a[2][3] * hi[3]) * inv;
-    r.m[1][0] = (-a[1][0] * lo[5] + a[1][2] * lo[2] - a[1][3] * lo[1]) * inv;
-    r.m[1][1] = (a[0][0] * lo[5] - a[0][2] * lo[2] + a[0][3] * lo[1]) * inv;
-    r.m[1][2] = (-a[3][0] * hi[5] + a[3][2] * hi[2] - a[3][3] * hi[1]) * inv;
-    r.m[1][3] = (a[2][0] * hi[5] - a[2][2] * hi[2] + a[2][3] * hi[1]) * inv;
-    r.m[2][0] = (a[1][0] * lo[4] - a[1][1] * lo[2] + a[1][3] * lo[0]) * inv;
-    r.m[2][1] = (-a[0][0] * lo[4] + a[0][1] * lo[2] - a[0][3] * lo[0]) * inv;
-    r.m[2][2] = (a[3][0] * hi[4] - a[3][1] * hi[2] + a[3][3] * hi[0]) * inv;
-    r.m[2][3] = (-a[2][0] * hi[4] + a[2][1] * hi[2] - a[2][3] * hi[0]) * inv;
-    r.m[3][0] = (-a[1][0] * lo[3] + a[1][1] * lo[1] - a[1][2] * lo[0]) * inv;
-    r.m[3][1] = (a[0][0] * lo[3] - a[0][1] * lo[1] + a[0][2] * lo[0]) * inv;
-    r.m[3][2] = (-a[3][0] * hi[3] + a[3][1] * hi[1] - a[3][2] * hi[0]) * inv;
-    r.m[3][3] = (a[2][0] * hi[3] - a[2][1] * hi[1] + a[2][2] * hi[0]) * inv;
+    // transposed (the adjugate) and divided by det below.
+    double adj[4][4];
+    adj[0][0] = a[1][1] * lo[5] - a[1][2] * lo[4] + a[1][3] * lo[3];
+    adj[0][1] = -a[0][1] * lo[5] + a[0][2] * lo[4] - a[0][3] * lo[3];
+    adj[0][2] = a[3][1] * hi[5] - a[3][2] * hi[4] + a[3][3] * hi[3];
+    adj[0][3] = -a[2][1] * hi[5] + a[2][2] * hi[4] - a[2][3] * hi[3];
+    adj[1][0] = -a[1][0] * lo[5] + a[1][2] * lo[2] - a[1][3] * lo[1];
+    adj[1][1] = a[0][0] * lo[5] - a[0][2] * lo[2] + a[0][3] * lo[1];
+    adj[1][2] = -a[3][0] * hi[5] + a[3][2] * hi[2] - a[3][3] * hi[1];
+    adj[1][3] = a[2][0] * hi[5] - a[2][2] * hi[2] + a[2][3] * hi[1];
+    adj[2][0] = a[1][0] * lo[4] - a[1][1] * lo[2] + a[1][3] * lo[0];
+    adj[2][1] = -a[0][0] * lo[4] + a[0][1] * lo[2] - a[0][3] * lo[0];
+    adj[2][2] = a[3][0] * hi[4] - a[3][1] * hi[2] + a[3][3] * hi[0];
+    adj[2][3] = -a[2][0] * hi[4] + a[2][1] * hi[2] - a[2][3] * hi[0];
+    adj[3][0] = -a[1][0] * lo[3] + a[1][1] * lo[1] - a[1][2] * lo[0];
+    adj[3][1] = a[0][0] * lo[3] - a[0][1] * lo[1] + a[0][2] * lo[0];
+    adj[3][2] = -a[3][0] * hi[3] + a[3][1] * hi[1] - a[3][2] * hi[0];
+    adj[3][3] = a[2][0] * hi[3] - a[2][1] * hi[1] + a[2][2] * hi[0];
+
+    constexpr double largest = std::numeric_limits<float>::max();
+    Matrix44 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            const double value = adj[i][j] / det;
+            // An inverse that float cannot hold is refused, again before out is written.
+            if (std::abs(value) > largest)
+                return false;
+            r.m[i][j] = static_cast<float>(value);
+        }
     out = r;
     return true;
 }
 
 Matrix44 Matrix44::inverse() const
 {
-    // The identity stays when invert refuses, so a singular matrix gives the identity rather than
-    // zeros.
+    // The identity stays when invert refuses, so a singular matrix, or one whose inverse does not
+    // fit in float, gives the identity rather than zeros.
     Matrix44 r = identity();
     invert(r);
     return r;
